The waiting logic in BlockingWorkPool's worker loop is hard to follow. Whether a thread is on its idle limit, has just passed it, or is being kept warm is spread over two flags and a nested loop, and running a job is mixed into the same function. Joining the retired thread is also written out twice, and its handle is moved by hand in two places.

Please simplify this so the idle rules can be read at a glance and the repeated code exists once. Behaviour must stay as it is: job order, idle retirement, warm threads, error output and shutdown.

The worker loop in run_() does three jobs at once. It waits for work, decides whether an idle thread ends or stays warm, and runs the job it took. The waiting part carries most of the weight, because its state sits in timed, timedOut and idleUntil, and an inner while loop re-reads that state on every wake-up. To check the idle rule, I have to trace how timed changes between passes of that inner loop.

What the inner loop expresses is actually short. A thread waits until there is a job or the pool is stopping, for at most idleLimit_. If that time runs out with nothing to do, the thread ends when threads_.size() is greater than warmThreads_. Otherwise it waits again, this time without a limit. The condition jobs_.empty() && !stopping_ appears twice, once as the loop condition and once after the timeout, and both uses ask the same question.

std::condition_variable already has this shape in its predicate overloads. wait_for with a predicate works out its deadline once, ignores wake-ups that leave the predicate false, and on timeout returns the predicate's value at that moment. That last point matters, because the present comment insists that a job posted meanwhile is taken, whatever the clock says. With the predicate form, that rule comes from the call itself instead of from a second test. So I name the condition once, as a small lambda called wanted, and use it for both the limited and the unlimited wait.

The loop then reads in order: count the thread as idle, wait with the limit, wait without it if the time ran out and the pool is not above its warm count, stop counting the thread as idle, and retire if it was never woken for a reason. One local, woken, replaces the two flags. I considered retiring directly inside the timeout branch, but that needs a second decrement of idle_ on the early exit, and a forgotten one would skew the count. Keeping one increment and one decrement around the whole wait is safer.

The change in how often idle_ is updated needs a check. Today it goes down and up again on each wake-up that finds nothing to do, whereas in the new form it stays up until the wait is really over. Nobody else can see the difference, provided that idle_ is read only under mutex_. post() probably compares it with the queue length while it holds that mutex. A woken thread also holds the mutex from the moment the wait returns until it sleeps again, so the brief dip is never visible from outside. If a job is already queued when the thread arrives, the predicate is true at once and the lock is not released, so the increment and decrement cancel out unseen.

Take warmThreads_ at 2, which is the default, with three idle threads and an empty queue. When the first deadline passes, the present code sets timedOut, finds that 3 is greater than 2, and calls retire_(). In the new code wait_for returns false, 3 <= 2 is false so the second wait is skipped, idle_ drops from 3 to 2, and retire_() is called. When the next thread's deadline passes, threads_.size() is 2. The present code sets timed to false and goes round again into the unlimited wait, and the new code goes straight to wait(lock, wanted). Both leave two threads.

Now take a job that arrives just as a thread's time runs out. Today wait_until may report a timeout while jobs_ holds one entry. The inner if then fails, the while loop ends, and the job is taken. In the new code wait_for evaluates wanted on timeout, gets true, and woken is true, so the thread goes on to take the job. Stopping behaves the same way, because stopping_ also makes wanted true, and a thread that finds jobs_ empty after that returns as it does now.

The second piece is running the job. The try block, the message on std::cerr and the reset of job to nullptr belong together, so I move them into a file-local function that takes the job by reference and empties it. I do not pass it by value, because the moment at which a parameter is destroyed depends on the implementation, and a moved-from std::function has no specified content. The explicit reset keeps the present guarantee that the captures go while the lock is released, because the call sits between lock.unlock() and lock.lock(). The catch clause and its text stay word for word.

The third piece is handling the retired thread. Both stop() and retire_() test joinable() before join(), because there may be no retired thread yet, and that pair becomes a second file-local function. In retire_(), taking the old handle and storing the new one is exactly what std::exchange does. <utility> is already included, since the file uses std::move. The order is preserved as well: the old handle is moved out before the new one is assigned, so retired_ is not joinable at the moment of assignment, which std::thread requires.

In stop(), the extra scope exists only to release the lock, and it forces threads and retired to be declared empty and filled later. With a unique_lock and an explicit unlock(), which is also how retire_() works, both can be initialised where they are declared. I use std::exchange with an empty value rather than a plain move, because threads_ should certainly be empty afterwards, as the present swap makes it. A second call to stop() therefore still finds nothing to join. notify_all() still comes after the unlock, and the joins still happen without the lock.

I keep both helpers in an unnamed namespace instead of making them members. They need no access to the pool's state, and the class declaration stays as it is. The predicate does need private members, so a lambda inside run_() suits it better than a free function with several reference parameters.

The tests should pin down behaviour rather than structure. The pool's tests already expect the count to fall back to 2 after a burst, and post() to refuse a job after stop(). Those cover the retirement branch and the shutdown path. The cases that matter most here are a kept-warm thread that still takes a job long after its idle limit, and a job that throws a std::exception without taking its thread down. If either lacks a test, it is worth adding separately, and it should pass both before and after this work.

@@ -5,6 +5,30 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Joins `thread` if there is one to join; an empty handle is left alone.
+void joinIfAny(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Runs `job`, then empties it: its captures (a connection's last reference, say) go here,
+// so this is to be called off the lock.
+void runAndClear(std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::cerr << "blocking job failed: " << e.what() << "\n";
+    }
+    job = nullptr;
+}
+
+}  // namespace
 
 BlockingWorkPool::BlockingWorkPool(std::chrono::milliseconds idleLimit, std::size_t warmThreads)
     : idleLimit_(idleLimit), warmThreads_(warmThreads)
@@ -43,21 +67,16 @@
 
 void BlockingWorkPool::stop()
 {
-    std::vector<std::thread> threads;
-    std::thread retired;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        threads.swap(threads_);
-        retired = std::move(retired_);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    std::vector<std::thread> threads = std::exchange(threads_, {});
+    std::thread retired = std::exchange(retired_, {});
+    lock.unlock();
     wake_.notify_all();
     for (auto& t : threads) {
         t.join();
     }
-    if (retired.joinable()) {
-        retired.join();
-    }
+    joinIfAny(retired);
 }
 
 std::size_t BlockingWorkPool::threadCount() const
@@ -69,26 +88,19 @@
 void BlockingWorkPool::run_()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto wanted = [this] { return !jobs_.empty() || stopping_; };
     for (;;) {
-        bool timed = true;  // false once this thread is kept warm: it then waits for work only
-        const auto idleUntil = std::chrono::steady_clock::now() + idleLimit_;
-        while (jobs_.empty() && !stopping_) {
-            ++idle_;
-            bool timedOut = false;
-            if (timed) {
-                timedOut = wake_.wait_until(lock, idleUntil) == std::cv_status::timeout;
-            } else {
-                wake_.wait(lock);
-            }
-            --idle_;
-            // A job posted meanwhile is taken, whatever the clock says.
-            if (timedOut && jobs_.empty() && !stopping_) {
-                if (threads_.size() > warmThreads_) {
-                    retire_(lock);
-                    return;
-                }
-                timed = false;
-            }
+        ++idle_;
+        // A job posted meanwhile is taken, whatever the clock says.
+        bool woken = wake_.wait_for(lock, idleLimit_, wanted);
+        if (!woken && threads_.size() <= warmThreads_) {
+            wake_.wait(lock, wanted);  // kept warm: it now waits for work only
+            woken = true;
+        }
+        --idle_;
+        if (!woken) {
+            retire_(lock);
+            return;
         }
         if (jobs_.empty()) {
             return;  // stopping, and every job taken has run
@@ -96,13 +108,7 @@
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            std::cerr << "blocking job failed: " << e.what() << "\n";
-        }
-        // The job's captures (a connection's last reference, say) go here, off the lock.
-        job = nullptr;
+        runAndClear(job);
         lock.lock();
     }
 }
@@ -114,13 +120,10 @@
     const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
         return t.get_id() == std::this_thread::get_id();
     });
-    std::thread previous = std::move(retired_);
-    retired_ = std::move(*self);
+    std::thread previous = std::exchange(retired_, std::move(*self));
     threads_.erase(self);
     lock.unlock();
     // The previous one has done all it does under the lock and is returning: a short wait,
     // on this pool thread, never on the caller of post().
-    if (previous.joinable()) {
-        previous.join();
-    }
+    joinIfAny(previous);
 }
